The record-set tests for RsFree and Clone check mostly row counts and single values. A filtered copy passes with any two rows in it, and nothing next to the four-row copy's count check confirms what those rows or its fields hold. Have these tests compare the rows of a copy, filtered or not, and its field names, types and sizes. Also cover a copy holding a number, a text, a boolean, a date and Nulls, and check that editing it leaves the source unchanged. For RsFree, check the complete rows after adding a record, and both values in the text-fallback case.

The filtered part of the Clone test shows the weakness best. The source gets the filter "Codigo > 2", the comment says that codes 3 and 4 remain, and then the checks are that `filtered->RecordCount()` is 2 and that the lock type is the one asked for. Neither check looks at a value. The comment therefore states which rows belong in the copy, but the test does not enforce it.

Suppose Clone copied the first two rows of the source instead of the two that match. The copy would hold 1/Uno and 2/Dos, its count would still be 2, and both checks would pass. Once the rows themselves are compared, the expected content is 3.0/"Tres" and 4.0/"Cuatro", so that copy fails at the first row. This is the kind of mistake that a test about a filter exists to catch.

The unfiltered copy has a milder form of the same problem. Right after cloning, the test asserts that there are four rows and that the copy stands on the first, then goes on to move the copy. A copy with two rows swapped, or with a text column shortened, gets past those two checks. The contract of `Clone` promises the same fields as well as the rows, so the test should look at both at this point, while the copy is still untouched.

RsFree needs the same treatment in two places. After the new record is stored, the test only asserts that the count is 3. That does not show that the text "3" arrived as the Double 3.0, that the fields left unassigned are Null, or that the two parsed rows survived the addition. In the case where both fields fall back to text, the data is "x,y" but only the value of `A` is checked, so a lost or misplaced "y" would go unnoticed there.

All of these come down to the same need, which is to compare a whole record set with a literal table. I could write more `MoveNext` and `Value` pairs, but a four-row, two-field set already takes eight value checks plus the moves, and the reader has to track the cursor. A helper that returns the visible rows as vectors of `Variant` lets each expectation read like the data it describes. `Variant` equality compares kind as well as value, so a text "3" does not pass for the number 3.0. That strictness is useful here.

The helper must not disturb the test that calls it. In the Clone test, the position of the source is itself under check, so a reader that left the cursor somewhere else would be a trap for whoever uses it next. `RowsOf` remembers `AbsolutePosition`, visits positions 1 to `RecordCount`, and goes back when the remembered position is above zero. At BOF, at EOF or on an empty set the position is a negative code, and assigning it would raise 3001, so in those cases it is not assigned. An empty set needs no special branch, because the loop body does not run and the result is an empty table.

The record set's own `Clone` looks like an easier way to read rows without moving the caller's cursor. It does not fit, because that clone does not take over the filter and would show rows that the caller cannot see. Visiting positions on the record set itself respects the filter. The cost is that assigning a position stores a pending edit first. The new calls do not run into this, because each one follows `Update` or comes before any editing, but the helper's comment should say so.

For the fields I compare name, type and defined size, one by one with a trace of the index. `Definition()` returns a comparable structure, so a single equality per field would be shorter. However, that would also tie the test to precision, scale and attributes, and a failure would not say which part differs. The three properties I choose are the ones a definition text determines, and they give a readable message. The count is asserted first, so that a missing field stops the loop instead of raising an error from the look-up.

The existing Clone source has only a number and a text column. The copy goes through the persistence stream, where each kind of value has to be written and read back, so dates, booleans and Nulls deserve a case of their own. A source made from "1,Uno,True,1/2/2024;2,Dos" covers this in two rows. The first has a value for each of the four columns, and the second ends in two Nulls because the row is short. The expected date is 2 January 2024, since the default settings read the month first.

The same case can also test independence more firmly. The copy starts on its first row, so assigning Null to `Nombre` and calling `Update` changes row 1 of the copy only. Afterwards the first name in the copy must be Null, while the source must still equal the complete expected table. Comparing the whole source catches shared storage in whichever row or field it shows up, and the check on the copy proves that the edit really took place.

There are a few details of the language to get right. The expected tables are nested braces, and a row such as {"x", "y"} must become two `Variant` values and not a pair of iterators; the initializer-list constructor of the vector takes precedence, so it does. Inside `EXPECT_EQ` a braced table contains commas, so it needs parentheses around it. The helpers use fixed-width integers, shared pointers and vectors by name, so the standard headers for them belong among the includes, and `<string>` fits there too because the tests build strings.

All checks already in place stay as they are, because the position, count and lock checks cover things that the tables do not. The new expectations follow from the documented behaviour of `RsFree`, `Clone` and `Recordset`: a short row leaves Nulls, a new record starts with all Nulls and is appended at the end, and a copy has the rows visible under the filter. No library code has to change for them. I expect them to pass with the library as it stands, though they still have to be run.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ErrorCapture.h"
 
 #include "velmora/ado/Field.h"
@@ -23,6 +28,37 @@
 using runtime::Variant;
 
 using velmora::test::ErrorNumberOf;
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The values of all rows visible in the record set, in order. A record set that stands on a row is
+// put back on it afterwards. Moving stores a pending edit, so call Update or CancelUpdate before.
+Rows RowsOf(const std::shared_ptr<ado::Recordset>& rs) {
+    const std::int32_t position = rs->AbsolutePosition();
+    const std::int32_t fields = rs->Fields()->Count();
+    Rows rows;
+    for (std::int32_t row = 1; row <= rs->RecordCount(); ++row) {
+        rs->AbsolutePosition(row);
+        auto& values = rows.emplace_back();
+        for (std::int32_t i = 0; i < fields; ++i) values.push_back(rs->Value(i));
+    }
+    // BOF, EOF and an unknown position are negative codes that cannot be assigned.
+    if (position > 0) rs->AbsolutePosition(position);
+    return rows;
+}
+
+// Expects the same field names, types and sizes in the same order.
+void ExpectSameFields(const ado::Recordset& expected, const ado::Recordset& actual) {
+    ASSERT_EQ(actual.Fields()->Count(), expected.Fields()->Count());
+    for (std::int32_t i = 0; i < expected.Fields()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& want = expected.Fields()->Item(i);
+        const auto& got = actual.Fields()->Item(i);
+        EXPECT_EQ(got->Name(), want->Name());
+        EXPECT_EQ(got->Type(), want->Type());
+        EXPECT_EQ(got->DefinedSize(), want->DefinedSize());
+    }
+}
 
 TEST(QuilRutinas, MyTipoMapsNamesAndNumbersInOrder) {
     // Names match whatever their case, and the numbers 0 to 4 may carry blanks or a decimal part
@@ -109,6 +145,14 @@
     rs->SetValue("Codigo", Variant("3"));
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 3);
+    // The parsed rows stay as they were, and the fields not assigned in the new record are Null.
+    const Variant null = Variant::Null();
+    const Rows expected = {
+        {1.0, "Uno", true, runtime::DateSerial(2024, 1, 2)},
+        {2.0, "Dos", null, null},
+        {3.0, null, null, null},
+    };
+    EXPECT_EQ(RowsOf(rs), expected);
 }
 
 TEST(QuilRutinas, RsFreeDefinitionRules) {
@@ -144,6 +188,7 @@
         EXPECT_EQ(rs->Fields()->Item(0)->Type(), ado::adVarChar);
         EXPECT_EQ(rs->Fields()->Item(1)->Type(), ado::adVarChar);
         EXPECT_EQ(rs->Value("A"), Variant("x"));
+        EXPECT_EQ(RowsOf(rs), (Rows{{"x", "y"}}));
     }
 }
 
@@ -210,6 +255,8 @@
     EXPECT_EQ(source->Value("Nombre"), Variant("Tres"));
     ASSERT_EQ(copy->RecordCount(), 4);
     EXPECT_EQ(copy->AbsolutePosition(), 1);
+    ExpectSameFields(*source, *copy);
+    EXPECT_EQ(RowsOf(copy), (Rows{{1.0, "Uno"}, {2.0, "Dos"}, {3.0, "Tres"}, {4.0, "Cuatro"}}));
     copy->MoveLast();
     EXPECT_EQ(source->AbsolutePosition(), 3);
     // The last row is edited in the copy and then read in the source, which must still hold
@@ -224,8 +271,30 @@
     // Of the codes 1 to 4 the filter leaves 3 and 4, hence two rows.
     auto filtered = q.Clone(source, ado::adLockReadOnly);
     EXPECT_EQ(filtered->RecordCount(), 2);
+    ExpectSameFields(*source, *filtered);
+    EXPECT_EQ(RowsOf(filtered), (Rows{{3.0, "Tres"}, {4.0, "Cuatro"}}));
     EXPECT_EQ(filtered->LockType(), ado::adLockReadOnly);
     EXPECT_EQ(ErrorNumberOf([&] { q.Clone(nullptr); }), runtime::err::ObjectNotSet);
+}
+
+TEST(QuilRutinas, CloneKeepsTypedValuesAndNulls) {
+    util::QuilRutinas q;
+    std::string def = "Codigo NUMERO; Nombre TEXTO; Activo LOGICO; Alta FECHA";
+    // The first row has a value in each column; the second is short, so it ends in two Nulls.
+    auto source = q.RsFree(def, "1,Uno,True,1/2/2024;2,Dos");
+    const Variant null = Variant::Null();
+    const Rows expected = {
+        {1.0, "Uno", true, runtime::DateSerial(2024, 1, 2)},
+        {2.0, "Dos", null, null},
+    };
+    auto copy = q.Clone(source);
+    ExpectSameFields(*source, *copy);
+    EXPECT_EQ(RowsOf(copy), expected);
+    // The copy stands on its first row; a Null stored there must not reach the source.
+    copy->SetValue("Nombre", null);
+    copy->Update();
+    EXPECT_TRUE(copy->Value("Nombre").IsNull());
+    EXPECT_EQ(RowsOf(source), expected);
 }
 
 TEST(QuilRutinas, FechaAMD) {
